`launcher-pack pack` should accept a configuration file saved as UTF-16. Some Windows editors still save text that way, with a byte order mark in front. Today such a file is refused with a message that suggests `--config-cp936`, and that option does not help either. Read a file that starts with a UTF-16 byte order mark, in either byte order, and carry its text into the package as code page 936. Refuse it with a clear error if it has an odd number of bytes or holds characters outside code page 936. UTF-8 files and `--config-cp936` must behave as they do now.

`ConfigTextInCp936` knows two kinds of input. With `isCp936` set it takes the bytes as they are. Otherwise it treats them as UTF-8, drops the three-byte mark `EF BB BF` if there is one, converts with `Utf8ToCp936` and compares the result of the conversion back with the input. A UTF-16 file is neither kind, yet it falls into the UTF-8 path because nothing looks at its mark.

Take a little-endian file that starts with `FF FE 31 00`, which is the mark followed by the character "1". The present code finds no UTF-8 mark, so it keeps all the bytes, including `FF FE`. Those two bytes are not valid UTF-8, and `CodePage.h` says that bytes that do not convert become "?" towards code page 936. The text converted back therefore differs from the input, and the user reads that the text is not UTF-8 or holds characters outside code page 936. The file may well hold only characters that code page 936 has.

The hint in that message makes things worse. If the user follows it and gives `--config-cp936`, the bytes are copied unchanged, and the `00` after `31` then trips the NUL check in `ParseConfigFile`. The user ends up with a second error that does not name the real cause either. The mark says plainly what the file is, so the tool can simply read it.

The conversions already exist: `CodePage.h` declares `Utf16ToCp936` and `Cp936ToUtf16`. What is missing is the step from bytes to `char16_t` units in the order that the mark gives. I put this in a helper next to `ConfigTextInCp936`, with a flag for the byte order, and assemble each unit from its low and high byte explicitly. Copying the bytes over a `std::u16string` would be shorter, but it would depend on the byte order of the machine that runs the tool, and it would still need a swap for one of the two marks.

I also considered converting UTF-16 to UTF-8 first and letting the present path do the rest. That would need a UTF-8 encoder with surrogate handling in this file, or a detour through code page 936, which is the very conversion whose losses have to be detected. Comparing in UTF-16 is more direct. If `Cp936ToUtf16(text)` does not give back the same units, then a character has no code page 936 form or a surrogate stands alone, and in both cases the file has to be refused. This is the same rule that the UTF-8 path applies, so a character is not silently replaced by "?" in either encoding.

An odd byte count needs its own check before the loop. Each step reads two bytes, so a file with a stray last byte would otherwise index one past the last character of the string. Such a file is most likely truncated, and dropping the last byte quietly would hide that. The error therefore says that the byte order mark means UTF-16 but the number of bytes is odd. A file that holds just the two mark bytes passes this check and gives an empty text, which should then probably fail the field count.

The order of the checks matters for existing users. The `isCp936` branch stays first, so someone who gives `--config-cp936` still gets the bytes exactly as they are, whatever they begin with. The UTF-16 marks are tested next, and everything else goes on to the UTF-8 path with its present error text. No file that packs today changes its meaning: a file that begins with `FF FE` or `FE FF` cannot be valid UTF-8, so without the option it was always refused.

With the new code, `FF FE 31 00` gives the single unit `0x0031` and the text "1", and `FE FF 00 31` gives the same. A character such as U+4E2D, stored as `2D 4E` in little-endian order, becomes the code page 936 bytes `D6 D0`. The NUL check in `ParseConfigFile` works on the converted text, so the zero bytes of UTF-16 are gone by then, while a real U+0000 character in the file is still caught. I want a comment there, because the check would otherwise look as if it rejected UTF-16 files.

Three marks now have to be recognised, so I move the prefix comparison into a small function and let the UTF-8 path use it too. `compare` with a position and a length copes with a text shorter than the mark, which simply compares unequal, and that remark belongs with the function. UTF-16 without a mark stays unrecognised on purpose: guessing an encoding from zero bytes is unreliable, and the mark is a firm signal.

Tests should pass the same 12 fields through `ParseConfigFile` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a Chinese display name among them, and expect identical `fields`. Further cases should cover an odd byte count, a character outside code page 936 such as an emoji, and a U+0000 in the middle of a UTF-16 text, each of which must be refused. One more case should confirm that `isCp936` still takes precedence over a UTF-16 mark.

@@ -4,7 +4,8 @@
  * strips any package the executable already carries and appends the new one. The skins must be
  * loaded before the positions, because the background size from LoadSkinImages becomes entries 2
  * and 3 of the positions block. Each step fails with an error text, and RunPack stops before
- * anything is written.
+ * anything is written. The configuration file may be UTF-8, UTF-16 with a byte order mark, or code
+ * page 936 when the options say so; the package always holds it in code page 936.
  */
 #include "tools/launcher-pack/PackCommand.h"
 
@@ -22,17 +23,53 @@
 namespace {
 
 const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
-
-// The text in code page 936. A UTF-8 text must convert without loss: a
-// character outside code page 936 would silently become "?".
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` starts with `mark`; a text shorter than the mark compares unequal.
+bool HasMark(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The code page 936 text of a UTF-16 file. `bytes` still starts with its two-byte byte order mark,
+// which is left out of the text.
+bool Utf16TextInCp936(const std::string& bytes, bool bigEndian, std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "the byte order mark says UTF-16, but the file has an odd number of bytes";
+    return false;
+  }
+  // The units are put together byte by byte, so the byte order of this machine does not matter.
+  const size_t lowIndex = bigEndian ? 1 : 0;
+  const size_t highIndex = 1 - lowIndex;
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i + lowIndex]);
+    const uint8_t high = static_cast<uint8_t>(bytes[i + highIndex]);
+    utf16 += static_cast<char16_t>(high << 8 | low);
+  }
+  text = Utf16ToCp936(utf16);
+  // As for UTF-8, converting back must give the very same text.
+  if (Cp936ToUtf16(text) != utf16) {
+    error = "the UTF-16 text is damaged or holds characters outside code page 936";
+    return false;
+  }
+  return true;
+}
+
+// The text in code page 936. A UTF-16 byte order mark selects UTF-16; any
+// other text is taken as UTF-8. Both must convert without loss: a character
+// outside code page 936 would silently become "?".
 bool ConfigTextInCp936(const std::string& bytes, bool isCp936, std::string& text, std::string& error) {
   if (isCp936) {
     text = bytes;
     return true;
   }
-  // A leading byte order mark is dropped; a text shorter than three bytes compares unequal and is
-  // kept whole.
-  const std::string utf8 = bytes.compare(0, 3, Utf8ByteOrderMark) == 0 ? bytes.substr(3) : bytes;
+  // Neither UTF-16 mark can begin a valid UTF-8 text, so no UTF-8 file is mistaken here.
+  if (HasMark(bytes, Utf16LittleEndianMark)) return Utf16TextInCp936(bytes, false, text, error);
+  if (HasMark(bytes, Utf16BigEndianMark)) return Utf16TextInCp936(bytes, true, text, error);
+  // A leading UTF-8 byte order mark is dropped.
+  const std::string utf8 = HasMark(bytes, Utf8ByteOrderMark) ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
   text = Utf8ToCp936(utf8);
   // Converting back must give the very same bytes; otherwise the input was not valid UTF-8 or a
   // character had no code page 936 form.
@@ -55,6 +92,8 @@
 bool ParseConfigFile(const std::string& bytes, bool isCp936, std::vector<std::string>& fields, std::string& error) {
   std::string text;
   if (!ConfigTextInCp936(bytes, isCp936, text, error)) return false;
+  // This looks at the converted text: the zero bytes of a UTF-16 file with a byte order mark are
+  // gone by now, and only a real NUL character in it is still found.
   if (text.find('\0') != std::string::npos) {
     error = "the text holds a NUL byte, which would end it early";
     return false;
